Finding a workspace member during sign-in copies the text of member fields, including long hashes, for each entry it passes, only to compare or test it and discard it. Make these searches cheap for long member lists, with the same member chosen as today.

Both searches walk the member list through `textMember`, which returns a `std::optional<std::string>`, so each field read is a fresh copy. `findMember` also builds `std::optional<std::string>(value)` inside the loop, copying the searched text once per member although it never changes. The loop in the login handler starts with `textMember(member, "hash")`, copying the hash just to learn whether it exists, before it looks at the email or username. Booth-code and PIN hashes are 128 hex digits, too long for a small-string buffer, so each of those copies is a heap allocation. Password hashing runs on a worker pool, but these scans probably run on the event loop, where they compete with other requests.

The copies are unnecessary because each text is only needed for one comparison. `json::stringField` gives the same answer as a `std::string_view`: the text when the member is a string, otherwise `nullopt`. An index over the list would avoid the scan, but it would have to be rebuilt whenever the list is replaced, which is a lot of machinery for a list of this kind. In the login loop I also compare the names first, so the hash is looked up only when the email or username already fits. The two conditions are joined by a logical and, and neither has side effects, so their order cannot change which member is picked.

Take 200 members and a 128-digit value that matches none of their 128-digit fields. Today `findMember` makes 400 string copies, two per member; with views it makes none. For a login as "anna" where only the third member fits and all three have a hash, the present loop copies three hashes, while the new one checks for a hash once, on the third member.

An absent field must still match nothing, not even an empty searched text; an empty optional compared with a `std::string_view` is unequal, so that holds, but the comment explaining it has to change. The views refer to the list itself and are used only within the comparison, with no wait in between, so they cannot dangle. A test should pin down that a member whose username fits but who has no hash is passed over for a later one with the same name and a hash, and that an entry lacking the searched key is never returned.

@@ -46,14 +46,15 @@
 };
 
 // The result points into the members array, so it must be used before the next wait, during which
-// the list may be replaced. A member that lacks the key never matches, not even an empty value,
-// because the value searched for is always a present optional.
+// the list may be replaced. The texts are compared in place: the search may pass the whole list, and
+// a hash is long enough that every copy of one would be an allocation. A member that lacks the key
+// never matches, not even an empty value, because an empty optional equals no text.
 const json::Value* findMember(const json::Array* members, std::string_view key, std::string_view value) {
   if (members == nullptr) {
     return nullptr;
   }
   for (const auto& member : *members) {
-    if (textMember(member, key) == std::optional<std::string>(value)) {
+    if (json::stringField(member, key) == value) {
       return &member;
     }
   }
@@ -152,8 +153,11 @@
     const json::Value* candidate = nullptr;
     if (const json::Array* members = memberList(state)) {
       for (const auto& member : *members) {
-        if (textMember(member, "hash") &&
-            (textMember(member, "email") == username || textMember(member, "username") == username)) {
+        // Read in place, without copying any text. The names are compared first, so the hash is
+        // looked up only for a member whom the typed name fits.
+        bool named = json::stringField(member, "email") == username ||
+                     json::stringField(member, "username") == username;
+        if (named && json::stringField(member, "hash")) {
           candidate = &member;
           break;
         }
